The `info` tests spell out expected reports as hand-joined text fragments. When a case changes one version, flag or lock state, it has to repeat neighbouring lines, tabs included. Most cases also change a single adapter property, so a short record combined with an unusual lock state or an unknown chip is not checked. The two-runs test and the idle-emulator test look only at the exit status of `info`.

Please let a case state just what its adapter changes, cover such combinations, and compare the complete report in those two tests, so that a wrong report cannot pass there.

The expected reports are built from string constants such as `FIXED`, `WINDOW`, `KEY` and `UNLOCKED`, and every row of the table concatenates the ones it needs. That works while a case drops or keeps a whole section. It stops working when a case changes something inside a section, because the constant is then useless and the row has to write the lines out again.

Three rows show the cost. The "pin flag only" row repeats the `CRC32 KEY UPDATE` line because `KEY` bundles it with both user data lines. The "epoch and odd versions" row and the "build time beyond the calendar" row each repeat the bootloader and SE lines, which do not differ from `FIXED` at all. A reader has to compare tabs and digits to find out what the case is really about, and any change of wording would have to be made in several places.

The second weakness is coverage. Apart from those last two rows, which both use a 29-byte record, each row passes at most one emulator option. Nothing checks a short record together with a different lock state, or a 41-byte record with an unknown chip. These are the places where the conditions for printing a section and the conditions for printing a value meet, so a report that is right for each property alone could still be wrong for the pair.

The third weakness is in two tests outside the table. `TwoRunsOneAfterTheOtherBothSucceed` checks that both runs exit with status 0, but a second run that printed a truncated report with status 0 would pass. `AnIdleEmulatorSleepsOnItsLine` likewise requires only status 0 from the `info` run that precedes the idle measurement. Both tests start from an adapter whose complete report is already known from the "full record" row.

I want one description of a report that starts from the emulator's defaults and lets a case name the differences. A small `Report` class does this: it holds the build time, the application version, the lock line, the name lines and four booleans for the optional parts, and `body()` puts them together in the order of the report. The setters return the object, so a row reads as a short chain.

I considered a plain struct with designated initializers, which would read well, but that needs C++20 and I do not want the test to depend on a newer language version than the file already requires. Adding more constants for each variant would leave the concatenation in the rows and multiply with every combination. Chained setters need nothing beyond what the file uses now.

`body()` returns only the part between `HEAD` and `CLOSE`, not the complete output. The table already has rows whose body is not a record at all: the 28-byte case expects an empty string and the generic case expects one line of its own. Keeping the `body` column as a string lets those rows stay as they are, and the loop below the table probably needs no change, since it takes the same column.

The record length deserves a method of its own, because one number decides several sections. The existing rows fix what it means: 29 bytes give neither the image window nor the names, 39 bytes add the window, 41 bytes add the names, and the key section appears only with the full record. `length()` therefore sets the window from 39, clears the names below 41 and always drops the key section. It is meant for records shorter than the full one but long enough to be reported, and its comment says so; 28 bytes stays a literal empty body.

The lock line and the name lines are passed as complete lines instead of bare values. The spacing is not uniform: a known state follows `LOCK:` with a space and two tabs, while `UNKNOWN` stands directly after the colon. A setter that formatted the value would need a special case for that, and would hide an irregularity that the test should show. For an unknown chip I take the first line of `NAMES`, which is the family line, so that the family text stays in one place.

Take the row with `--build-time 0`, `--sdk-version 0xFF000001` and `--record-length 29`. At present it spells out four lines, from the 1970-01-01T00:00:00 build time and version 255.00.00.01 down to the unchanged SE version, and then appends `HARDWARE` and `UNLOCKED`. With the class, `built()` and `app()` replace the two values, `length(29)` removes the window, key and name sections, and `body()` gives exactly the same string. The rewritten rows must all keep their present expectation in this way, since the rewrite is not supposed to loosen anything.

Now take an adapter with `--lock 3` and `--record-length 29`, which no row covers today. The lock 3 row shows `FULL_LOCKED` and the 29-byte row shows that the hardware section survives at that length, so the expected body is the four version lines, the hardware section and the `FULL_LOCKED` line, with nothing after it. I add the same kind of pairing for lock 4 at 39 bytes, and for an unknown chip and an unknown family at 41 bytes.

A few more rows follow from the same facts. An unknown family with an unknown chip prints no names, because an unknown family alone already suppresses both lines. Flags 0 should print neither user data line, given that flags 2 prints only the pin line. The epoch and the odd version belong in a full record too, and one row changes build time, version, lock, chip and flags together. A row with `--wire-time` expects the default report, because timing should affect when an answer arrives and not what it contains.

For the two tests outside the table I compare standard output with `HEAD`, the default body and `CLOSE`. In the two-runs test the message gives the run number, so a failure tells whether the first or the second run went wrong. In the idle test the comparison comes before the processor time is read, and it does not fall inside the measured interval. It is an `EXPECT_EQ`, so a wrong report is recorded and the idle measurement still takes place.

One risk remains with a class that computes expectations: a mistake in it could affect many rows at once. I keep it free of parsing and of emulator options, so each row still states separately what goes in and what should come out, and the comparison is still against exact text. The version values and the conditions in `length()` are the only knowledge it carries, and the single-property rows pin each of them down. No check is removed, and the program itself needs no change for any of this.

@@ -20,20 +20,79 @@
 const std::string NCP = std::string("KVO-OT-RCP/1.2.3; EFR32MG24; Dec  1 2026 10:00:00") + '\0';
 const std::string HEAD = step("Openning port", "OK") + "\n\tFIRMWARE:\n\t\tSPINEL:          \t4.3\n" +
                          "\t\tNCP:             \t" + NCP + "\n";
-const std::string FIXED = "\t\tBUILD DATETIME: \t2023-11-14T22:13:20\n"
-                          "\t\tAPP VERSION: \t\t01.02.03.04\n"
-                          "\t\tBOOTLOADER VERSION: \t02.03.00.03\n"
-                          "\t\tSE VERSION:       \t00.05.00.01\n";
+const std::string LOADERS = "\t\tBOOTLOADER VERSION: \t02.03.00.03\n"
+                            "\t\tSE VERSION:       \t00.05.00.01\n";
 const std::string WINDOW = "\t\tIMAGE MIN:       \t00040000\n"
                            "\t\tIMAGE MAX:       \t00080000\n"
                            "\t\tPAGE SIZE:       \t00002000\n";
-const std::string KEY = "\t\tCRC32 KEY UPDATE:\ta5a55a5a\n"
-                        "\t\tUSER DATA:\t\tVALID\n"
-                        "\t\tUSER DATA PIN:\tVALID\n";
+const std::string KEY = "\t\tCRC32 KEY UPDATE:\ta5a55a5a\n";
+const std::string USER_DATA = "\t\tUSER DATA:\t\tVALID\n";
+const std::string USER_DATA_PIN = "\t\tUSER DATA PIN:\tVALID\n";
 const std::string HARDWARE = "\n\tHARDWARE:\n\t\tCHIP UUID: \t0123456789abcdef\n";
 const std::string UNLOCKED = "\t\tLOCK: \t\tUNLOCKED\n";
 const std::string NAMES = "\t\tFAMILY: \tEFR32MG24\n\t\tCHIP: \t\tEFR32MG24A020F1536IM40\n";
 const std::string CLOSE = step("Close port", "OK");
+const std::string FULL_LOCKED = "\t\tLOCK: \t\tFULL_LOCKED\n";
+const std::string UNKNOWN_LOCK = "\t\tLOCK:UNKNOWN\n";
+// The first line of the names alone: a known family with an unknown chip.
+const std::string FAMILY = NAMES.substr(0, NAMES.find('\n') + 1);
+
+// The report of an adapter with a record, between HEAD and CLOSE. It starts as the report of the
+// emulator's defaults; a case names only what its adapter changes.
+class Report {
+ public:
+  Report& built(const std::string& time) {
+    _built = time;
+    return *this;
+  }
+  Report& app(const std::string& version) {
+    _app = version;
+    return *this;
+  }
+  // A record cut to this many bytes, 29 at least and fewer than the full record has: the sections
+  // past its end are not reported.
+  Report& length(int bytes) {
+    _window = bytes >= 39;
+    if (bytes < 41) _names.clear();
+    _key = false;
+    return *this;
+  }
+  Report& userData(bool data, bool pin) {
+    _userData = data;
+    _userDataPin = pin;
+    return *this;
+  }
+  // Whole lines, for their spacing differs: an unknown state stands right after the colon.
+  Report& lock(const std::string& line) {
+    _lock = line;
+    return *this;
+  }
+  Report& names(const std::string& lines) {
+    _names = lines;
+    return *this;
+  }
+
+  std::string body() const {
+    std::string out = "\t\tBUILD DATETIME: \t" + _built + "\n\t\tAPP VERSION: \t\t" + _app + "\n" + LOADERS;
+    if (_window) out += WINDOW;
+    if (_key) {
+      out += KEY;
+      if (_userData) out += USER_DATA;
+      if (_userDataPin) out += USER_DATA_PIN;
+    }
+    return out + HARDWARE + _lock + _names;
+  }
+
+ private:
+  std::string _built = "2023-11-14T22:13:20";
+  std::string _app = "01.02.03.04";
+  std::string _lock = UNLOCKED;
+  std::string _names = NAMES;
+  bool _window = true;
+  bool _key = true;
+  bool _userData = true;
+  bool _userDataPin = true;
+};
 
 class InfoTest : public ::testing::Test {
  protected:
@@ -47,25 +106,42 @@
     std::string body;
   };
   const Case cases[] = {
-      {"full record", {}, FIXED + WINDOW + KEY + HARDWARE + UNLOCKED + NAMES},
-      {"29 bytes", {"--record-length", "29"}, FIXED + HARDWARE + UNLOCKED},
-      {"39 bytes", {"--record-length", "39"}, FIXED + WINDOW + HARDWARE + UNLOCKED},
-      {"41 bytes", {"--record-length", "41"}, FIXED + WINDOW + HARDWARE + UNLOCKED + NAMES},
+      {"full record", {}, Report().body()},
+      {"full record with wire timing", {"--wire-time"}, Report().body()},
+      {"29 bytes", {"--record-length", "29"}, Report().length(29).body()},
+      {"39 bytes", {"--record-length", "39"}, Report().length(39).body()},
+      {"41 bytes", {"--record-length", "41"}, Report().length(41).body()},
       {"28 bytes: no record", {"--record-length", "28"}, ""},
-      {"lock 3", {"--lock", "3"}, FIXED + WINDOW + KEY + HARDWARE + "\t\tLOCK: \t\tFULL_LOCKED\n" + NAMES},
-      {"lock 4", {"--lock", "4"}, FIXED + WINDOW + KEY + HARDWARE + "\t\tLOCK:UNKNOWN\n" + NAMES},
-      {"unknown chip", {"--chip", "42"}, FIXED + WINDOW + KEY + HARDWARE + UNLOCKED + "\t\tFAMILY: \tEFR32MG24\n"},
-      {"unknown family", {"--family", "9"}, FIXED + WINDOW + KEY + HARDWARE + UNLOCKED},
-      {"pin flag only", {"--flags", "2"},
-       FIXED + WINDOW + "\t\tCRC32 KEY UPDATE:\ta5a55a5a\n\t\tUSER DATA PIN:\tVALID\n" + HARDWARE + UNLOCKED + NAMES},
+      {"lock 3", {"--lock", "3"}, Report().lock(FULL_LOCKED).body()},
+      {"lock 3 in 29 bytes", {"--lock", "3", "--record-length", "29"},
+       Report().lock(FULL_LOCKED).length(29).body()},
+      {"lock 4", {"--lock", "4"}, Report().lock(UNKNOWN_LOCK).body()},
+      {"lock 4 in 39 bytes", {"--lock", "4", "--record-length", "39"},
+       Report().lock(UNKNOWN_LOCK).length(39).body()},
+      {"unknown chip", {"--chip", "42"}, Report().names(FAMILY).body()},
+      {"unknown chip in 41 bytes", {"--chip", "42", "--record-length", "41"},
+       Report().names(FAMILY).length(41).body()},
+      {"unknown family", {"--family", "9"}, Report().names("").body()},
+      {"unknown family in 41 bytes", {"--family", "9", "--record-length", "41"},
+       Report().names("").length(41).body()},
+      {"unknown family and chip", {"--family", "9", "--chip", "42"}, Report().names("").body()},
+      {"pin flag only", {"--flags", "2"}, Report().userData(false, true).body()},
+      {"no flags", {"--flags", "0"}, Report().userData(false, false).body()},
       {"epoch and odd versions", {"--build-time", "0", "--sdk-version", "0xFF000001", "--record-length", "29"},
-       "\t\tBUILD DATETIME: \t1970-01-01T00:00:00\n\t\tAPP VERSION: \t\t255.00.00.01\n"
-       "\t\tBOOTLOADER VERSION: \t02.03.00.03\n\t\tSE VERSION:       \t00.05.00.01\n" +
-           HARDWARE + UNLOCKED},
+       Report().built("1970-01-01T00:00:00").app("255.00.00.01").length(29).body()},
+      {"epoch and odd versions in a full record", {"--build-time", "0", "--sdk-version", "0xFF000001"},
+       Report().built("1970-01-01T00:00:00").app("255.00.00.01").body()},
       {"build time beyond the calendar", {"--build-time", "0xFFFFFFFFFFFFFFFF", "--record-length", "29"},
-       "\t\tBUILD DATETIME: \t18446744073709551615 (not a valid date)\n\t\tAPP VERSION: \t\t01.02.03.04\n"
-       "\t\tBOOTLOADER VERSION: \t02.03.00.03\n\t\tSE VERSION:       \t00.05.00.01\n" +
-           HARDWARE + UNLOCKED},
+       Report().built("18446744073709551615 (not a valid date)").length(29).body()},
+      {"many changes at once",
+       {"--build-time", "0", "--sdk-version", "0xFF000001", "--lock", "3", "--chip", "42", "--flags", "2"},
+       Report()
+           .built("1970-01-01T00:00:00")
+           .app("255.00.00.01")
+           .lock(FULL_LOCKED)
+           .names(FAMILY)
+           .userData(false, true)
+           .body()},
       {"generic co-processor", {"--generic"}, "\t\tGeneric Thread adapter\n"},
   };
   for (const auto& c : cases) {
@@ -122,6 +198,7 @@
   for (int i = 0; i < 2; ++i) {
     const auto r = runTool({"info", "-d", adapter.device()});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, HEAD + Report().body() + CLOSE) << "run " << i + 1;
   }
 }
 
@@ -157,6 +234,8 @@
   PtyAdapter adapter({"--wire-time"});
   const auto r = runTool({"info", "-d", adapter.device()});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The request before the idle stretch is answered in full.
+  EXPECT_EQ(r.out, HEAD + Report().body() + CLOSE);
   const int pid = adapter.process().pid();
   const long before = processorTicks(pid);
   // Two seconds of wall time: a deadline on output that never comes.
